PdfFolderPrinter promises that a folder lists its tickets in the order they printed, but its stopped test clock gives every ticket the same instant. Please check that one printer's tickets sort in printing order as time advances, because people read these folders by eye.

TFixedClock returns 2024-03-09 18:05:07.042 on every call, and its comment says so: two tickets for one printer can differ only in the counter. That suits a test of colliding names, but such a test says nothing about the timestamp's part in the order of the files. TPdfFolderPrinter's header promises that a folder lists its tickets in the order they printed, with names of the form yyyyMMdd-HHmmss-zzz followed by a counter. To check that with known times, the clock has to move between tickets.

I prefer to let TFixedClock hold its instant in a public member that a test can set, with the present instant as the initial value. A second clock class would repeat the same override for one use. A default-constructed clock still returns 18:05:07.042, so a test that never touches the member gets the same time as before, and a const clock still compiles because the member has an initializer. The class comment must change, since the instant now holds only until a test sets it.

The times I choose are 09:59:59.998, 09:59:59.999 and 10:00:00.000 on the same date. The first two differ only in the millisecond, and the last step goes from a one-digit to a two-digit hour. With leading zeros, 095959 sorts before 100000; without them, 95959 would sort after it. Under the present clock all three tickets would carry 20240309-180507-042. With the clock moved, the first name must start with Grill/20240309-095959-998- and the last with Grill/20240309-100000-000-.

The test should compare file contents in sorted order with the PDFs in printing order, because names alone would not show which ticket went where. I keep each exported PDF from the very ticket that was printed, since a PDF rendered a second time may differ in its metadata. I leave the counter out of the expected names: the header does not say whether it restarts when the time changes, and the order here does not depend on it.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// A stopped clock: every call returns the same instant, so two tickets for one printer can differ
-// only in the counter at the end of their file names.
+// A stopped clock: every call returns the same instant until a test sets Time, so two tickets for
+// one printer can differ only in the counter at the end of their file names while it stands still.
 class TFixedClock final : public IClock {
  public:
-  QDateTime Now() const override { return QDateTime(QDate(2024, 3, 9), QTime(18, 5, 7, 42)); }
+  QDateTime Now() const override { return Time; }
+  QDateTime Time = QDateTime(QDate(2024, 3, 9), QTime(18, 5, 7, 42));
 };
 
 // Every file below a folder, hidden ones too, as paths relative to it.
@@ -162,6 +163,28 @@
     QCOMPARE(ReadFile(dir.filePath(files[2])), third.ExportPdf());
   }
 
+  // The times differ by a millisecond and then cross from a one-digit to a two-digit hour, which
+  // sorts in printing order only when the hour has its leading zero.
+  void filesSortInPrintingOrder() {
+    QTemporaryDir dir;
+    TFixedClock clock;
+    TPdfFolderPrinter printer(dir.path(), clock);
+    QList<QByteArray> printed;
+    for (const QTime& time : {QTime(9, 59, 59, 998), QTime(9, 59, 59, 999), QTime(10, 0)}) {
+      clock.Time.setTime(time);
+      const TTicketDouble ticket(time.toString(QStringLiteral("HH:mm:ss.zzz")));
+      printer.PrintTicket(ticket, QStringLiteral("Grill"));
+      printed << ticket.ExportPdf();
+    }
+
+    const QStringList files = FilesBelow(dir.path());
+    QCOMPARE(files.size(), printed.size());
+    QVERIFY(files.first().startsWith(QLatin1String("Grill/20240309-095959-998-")));
+    QVERIFY(files.last().startsWith(QLatin1String("Grill/20240309-100000-000-")));
+    for (int i = 0; i < files.size(); ++i)
+      QCOMPARE(ReadFile(dir.filePath(files[i])), printed[i]);
+  }
+
   void failuresNameThePrinter() {
     QTemporaryDir dir;
     const TTicketDouble ticket(QStringLiteral("ticket"));
